Some checks in the steel row tests can pass when they should fail. In the test for bars without steel, the calculation run's "no rows booked" answer may be left over from the preceding check run, so a calculation that never asks for the rows still satisfies it. The log helper also drops whatever the first line is. A log that has lost its header but reports a problem therefore reads as empty, and an entirely empty file throws. We want each run judged by its own answer, and a log without its header reported as a failure.

The weakness is in two helpers of the fixture, `BarRows` and `LogLines`, and in the test that leans on both. Each helper turns the outcome of a run into something a test can compare. Each can also hand back a harmless-looking value when the thing it should report never happened. For a test about missing steel that is the worst direction to err in, because "nothing" is exactly the value being expected.

`BarRows` reports the answer of `AddBarSteelRows` through a `bool*` supplied by the caller, and the lambda writes it only after the bar has been opened and the call made. If the parts step is not reached, the caller's variable keeps whatever it held. The loop over bars without steel sets `booked` to true once and then passes the same variable to a check run and to a calculation run. The first run is protected by that starting value, but the second is not.

Take the "no section" case. The check run writes false, and `EXPECT_FALSE(booked)` passes rightly. Suppose the calculation run then stops before its parts step. `booked` is still false from the run before, so the second `EXPECT_FALSE(booked)` passes, and so does the check that `SteelRows()` is empty, since no rows were ever requested. With the answer held per run, that calculation has no answer at all, and comparing it with false fails.

`BarRows` does not catch this by itself either. It checks the result of `Calculate` in check mode only, because a calculation in these tests has no component tree and returns false anyway. `Calculate` is also documented to return false for a locked object in calculation mode, with nothing calculated. In that mode the return value therefore cannot separate "ran, but could not be filed" from "never got to the rows".

The smallest repair would be to set `booked` back to true before the second run. That cures this one test but leaves the trap for the next caller who reuses a variable, and it still treats "not asked" as if it were "answered true". I prefer to keep the answer on the `RowsCalculator` that made the run, as a `std::optional<bool>`. `BarRows` creates a new calculator for each call, so nothing can carry over, and an empty optional says plainly that the question was never put. It also means the lambda no longer holds a pointer to a caller's local, so the lifetime warning in the comment has nothing left to warn about.

`BarRows` can then check for every caller, in both modes, that the answer is present once `Calculate` has returned. If the bar cannot be opened, the `ASSERT_EQ` still leaves only the lambda, `booked` stays empty, and the new expectation adds a second failure beside the first. That is a little noisy but points at the same cause. I check only that an answer exists, not which one, because some members are meant to give false.

In the test itself, both runs compare `booked` with false through `EXPECT_EQ`. An optional without a value is not equal to false, so this is stricter than `EXPECT_FALSE`. The check run still comes first, because it must leave the log and the flag alone before the calculation is expected to touch them. The comment about starting from true goes away, since there is no longer a starting value.

`LogLines` has the same fault in another form. It cuts everything up to the first line break without looking at what it cuts. If the log lost its header and held a single line such as ",2A,构件长度为0，没有钢材" with its CRLF, the helper would return an empty text, and a test expecting an empty log would pass over a reported problem. If the file were empty, `find` would give `npos`, adding 2 would wrap round to 1, and `substr(1)` on an empty string would throw `std::out_of_range`, which says little about the log.

The header is fixed text: `CCalLog` documents it as "构件名称,位置,构件类型,handle,出错信息", with CRLF line ends, and `ResetCalLog` as leaving the header only. I compare the start of the log with exactly that. When it matches, the rest is returned as today, so a log with only its header still gives an empty text. When it does not, the helper records a failure and returns the whole log, so the one-line example above comes back complete and the empty file gives a readable failure instead of an exception. I use `ADD_FAILURE` because an `ASSERT` cannot be used in a function that returns a string.

None of this changes what is expected of the program. A run that reaches `AddBarSteelRows` and a log that begins with its header satisfy the new checks as they did the old ones. The only new include is `<optional>`. What the tests now pin down is that a false answer was really given by the run under test, and that an empty log text really means a header with nothing after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     bool CalCoatingArea() override { return true; }
 
     std::function<void(RowsCalculator&)> parts;
+    // What AddBarSteelRows answered in this calculator's run, kept by the function of BarRows.
+    // Empty means that it was never asked, which is not the same as false.
+    std::optional<bool> booked;
 };
 
 // A rectangle of the sizes in the XY plane, moved by the transform.
@@ -122,19 +126,16 @@
         return id;
     }
 
-    // The rows of the member's bar, in the mode.
-    std::unique_ptr<RowsCalculator> BarRows(const AcDbObjectId& id, int mode = CCalculator::kModeCheck,
-                                            bool* booked = nullptr) {
+    // The rows of the member's bar, in the mode. Each call makes a new calculator, so its booked
+    // is the answer of this run and never one left by an earlier run.
+    std::unique_ptr<RowsCalculator> BarRows(const AcDbObjectId& id, int mode = CCalculator::kModeCheck) {
         auto calculator = std::make_unique<RowsCalculator>(id, mode);
-        // The function keeps booked as a plain pointer, so the caller's variable must live until
-        // Calculate has run. If the bar cannot be opened, the ASSERT leaves only this lambda and
-        // booked keeps the value it came with.
-        calculator->parts = [id, booked](RowsCalculator& c) {
+        // If the bar cannot be opened, the ASSERT leaves only this lambda and booked stays empty.
+        calculator->parts = [id](RowsCalculator& c) {
             PvProfiledBar* bar = nullptr;
             ASSERT_EQ(acdbOpenObject(bar, id, AcDb::kForRead), Acad::eOk);
-            const bool made = c.AddBarSteelRows(bar, nullptr, nullptr);
+            c.booked = c.AddBarSteelRows(bar, nullptr, nullptr);
             bar->close();
-            if (booked) *booked = made;
         };
         AcDbObjectIdArray ids;
         // A calculation here has no component tree to file its component in (false).
@@ -142,6 +143,9 @@
         if (mode == CCalculator::kModeCheck) {
             EXPECT_TRUE(filed);
         }
+        // In a calculation that false looks the same as a run that stopped before its parts step,
+        // so in both modes the step has to have left an answer.
+        EXPECT_TRUE(calculator->booked.has_value()) << "the steel rows were never asked for, mode " << mode;
         return calculator;
     }
 
@@ -161,12 +165,17 @@
         return texts;
     }
 
-    // The file is in GBK, the expected texts are in UTF-8. Everything up to the first line break
-    // is dropped, so a log holding nothing but its first line gives an empty text; that line has
-    // to be there.
+    // The file is in GBK, the expected texts are in UTF-8. Only the header is dropped, so a log
+    // holding nothing but its header gives an empty text. A log that does not start with the
+    // header fails the test and is returned whole: its first line may be a reported problem.
     static std::string LogLines() {
+        const std::string header = "构件名称,位置,构件类型,handle,出错信息\r\n";
         const std::string log = pv::codepage::GbkToUtf8(pv::test::ReadFile(CCalLog().Path().GetString()));
-        return log.substr(log.find("\r\n") + 2);
+        if (!log.starts_with(header)) {
+            ADD_FAILURE() << "the log does not start with its header: \"" << log << "\"";
+            return log;
+        }
+        return log.substr(header.size());
     }
 
     // Made on first use and then reused, for tests that hand in the section themselves and need a
@@ -279,17 +288,15 @@
     for (const auto& c : cases) {
         ResetCalLog();
         globalExceptionInfo.SetMissCalFlag(false);
-        // Starts as true, so that the check passes only if AddBarSteelRows itself answers false.
         // The check mode runs first because it must leave log and flag untouched; the calculation
-        // of the same member then has to set both.
-        bool booked = true;
-        BarRows(c.id, CCalculator::kModeCheck, &booked);
-        EXPECT_FALSE(booked) << c.name;
+        // of the same member then has to set both. Each run is held to its own answer: an empty
+        // booked does not equal false, so a run that never asked for the rows does not pass.
+        EXPECT_EQ(BarRows(c.id, CCalculator::kModeCheck)->booked, false) << c.name;
         EXPECT_EQ(LogLines(), "") << c.name;
         EXPECT_FALSE(globalExceptionInfo.GetMissCalFlag()) << c.name;
 
-        const auto calculation = BarRows(c.id, CCalculator::kModeCalculate, &booked);
-        EXPECT_FALSE(booked) << c.name;
+        const auto calculation = BarRows(c.id, CCalculator::kModeCalculate);
+        EXPECT_EQ(calculation->booked, false) << c.name;
         EXPECT_TRUE(calculation->Result().SteelRows().empty()) << c.name;
         // The commas on both sides tie the match to the whole handle field: 2A does not match a
         // line about 12A.
